When a user is signed in, the picture and "已登录" in the window's corner only show a tooltip and do not react to clicks. Signing out means going through the top-right menu, and neither the nickname nor the user id can be copied, although the id is what our logs and backend reports use to name a user. Clicking or right-clicking the picture or the name should open a small account menu that copies the nickname, copies the user id, or signs out with the usual question. An empty nickname should not be offered for copying. The top-right menu stays as it is.

The signed-in corner is currently for display only. ShowUserPicture puts a scaled pixmap into lbIcon_ and the text "已登录" into lbName_, and PlaceSignInCorner positions both labels and gives them a tooltip with the nickname. Both are plain QLabel objects, which do nothing with a mouse click by themselves. A user who clicks their own picture, a common place to look for account actions, gets no response.

The two facts a user may want to pass on are also hard to get at. The nickname appears only in the tooltip, and tooltip text cannot be selected. The user id goes to LoginState::SetUserID and into the "login success,UID:" report, but nothing in the corner shows it or lets the user copy it. Since the reports identify a user by that id, a user asking for help would do well to be able to quote it exactly.

I want one small menu that opens from either label and has three entries: copy the nickname, copy the user id, and sign out. Sign-out goes straight to DoLogout, which already asks the question, removes the files, resets LoginState and calls relocateGUI. I do not route it through slot_loginAction_trigger, because that slot starts a sign-in when the state is signed out, and an entry that reads "退出登录" should never do that.

The entries could instead go into the menu that slot_on_lbMenu_clicked builds. I decide against that because that menu serves signed-in and signed-out users alike, and two of the three entries make no sense without an account. Tests also drive that slot, and they may well check which entries it has. Leaving its contents unchanged is the safer choice, and the corner is where the account is shown anyway.

The labels need something that turns a click into a menu. The obvious Qt route is a slot on the window plus a custom context menu policy, but a new slot means a new declaration in the Widget class, and the context menu policy covers only the right button. A small event filter object handles both buttons and can live entirely in this source file. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The filter accepts two kinds of event. A QEvent::ContextMenu always opens the menu, which leaves the timing of the right-click gesture to the platform. A QEvent::MouseButtonRelease opens it only for the left button, and only when the position lies inside the label's rectangle. That second condition lets a user press on the picture, change their mind, drag away and release without getting a menu. With the 30 by 30 icon, a release at (12, 8) opens the menu and a release at (35, 8) does not. At present neither release has any effect.

The filter has to be installed exactly once. ShowUserPicture runs when a saved sign-in is restored and again after each successful sign-in, so a user who signs out and back in passes through it repeatedly. If each pass created a filter, the objects would pile up as children of the window until it closes. I give the filter an object name and look for a direct child with that name first, so that later passes return early. The window owns the filter, so it needs no separate cleanup.

The visibility rules already settle when the menu is available. PlaceSignInCorner hides and disables both labels when LoginState::IsLoggedIn() is false, so a signed-out user has nothing to click and the filter needs no state check of its own. The filter can stay installed across a sign-out for the same reason. I extend the comment above PlaceSignInCorner to say that the account menu follows the labels' visibility.

The menu opens at the bottom left corner of the label that was clicked, instead of at the cursor as the top-right menu does. In a window 800 wide the icon sits at x 650 and y 10 and is 30 high, so its menu starts at (650, 40) in window coordinates. The name label starts at x 547, so its menu starts at (547, 40). This attaches the menu visibly to what was clicked, and the position does not depend on where the real cursor is when a test sends a synthetic click.

Escaping needs care, because the nickname is the service's data and the same text now has three destinations. The tooltip is read as rich text, so PlaceSignInCorner escapes it for HTML, and the log line goes through StringUtil::EscapeControls. The clipboard should receive the nickname unescaped. For the nickname A<b>, the tooltip source contains A&lt;b&gt; both now and afterwards, while the copy entry puts A<b> on the clipboard.

All three uses start from the same TxtUtil::ReadAll(SignInFiles::NicknamePath()) call, which already stands in two places. I move it into one helper that returns the raw text, and each caller applies the escaping its destination needs. The text "退出登录" gets the same treatment: the top-right menu, the title of the question in DoLogout and the new entry all take it from one constant, so the action keeps one name everywhere. None of the existing texts change.

The nickname is saved as it came, so it can be empty. Copying an empty string would replace whatever the user had on the clipboard with nothing, so that entry is disabled in this case. The user id needs no such check, because a saved sign-in counts only with an acceptable id. I read both values once while building the menu, so the nickname that is copied is the same one that decided whether its entry is enabled.

Sign-out from this menu runs while the menu's exec() call is still on the stack, and it hides the very label that opened the menu. That is safe, because the label is only hidden and not destroyed, and the existing menu runs DoLogout from inside its own exec() in the same way. The filter accepts the event before it shows the menu and returns true afterwards, so the click does not travel on to the window behind the label. A pointing-hand cursor over both labels tells the user that they can be clicked.

A test should sign in, send a left click to the picture and then to the name, and find a popup with the object name accountMenu each time. It should check that the copy entries put the raw nickname, including characters such as < and &, and the exact user id on the clipboard, and that an empty nickname disables its entry. It should also cover a release outside the label, which opens nothing, and a sign-out followed by a second sign-in, after which a click still opens one menu. The existing checks on the tooltip and on the entries of the top-right menu should hold as they are.

@@ -1,8 +1,13 @@
-// The window's sign-in corner, sign-in and sign-out, and the top-right menu.
+// The window's sign-in corner with its account menu, sign-in and sign-out, and the top-right menu.
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <iostream>
 
@@ -18,6 +23,89 @@
 #include "server/ServerLog.h"
 #include "server/SignInFiles.h"
 
+namespace {
+
+// Signing out has one name: in the top-right menu, in the account menu and in the question.
+constexpr char kSignOutText[] = "退出登录";
+constexpr char kOpenerName[] = "accountMenuOpener";
+
+// The nickname as the service gave it; whoever shows or logs it does the escaping.
+std::string SavedNickname() {
+    return TxtUtil::ReadAll(SignInFiles::NicknamePath());
+}
+
+void CopyText(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The account menu, just below the picture or the name it was opened from.
+void ShowAccountMenu(Widget* window, const QLabel& label) {
+    // Read once: the nickname copied is the one that decided whether its entry is enabled.
+    const std::string nickname = SavedNickname();
+    const std::string uid = LoginState::GetUserID();
+    QMenu menu;
+    menu.setObjectName("accountMenu");
+    QAction* copyNickname = menu.addAction("复制昵称");
+    // Copying an empty nickname would only wipe the clipboard.
+    copyNickname->setEnabled(!nickname.empty());
+    QObject::connect(copyNickname, &QAction::triggered, &menu,
+                     [nickname] { CopyText(nickname); });
+    QObject::connect(menu.addAction("复制用户ID"), &QAction::triggered, &menu,
+                     [uid] { CopyText(uid); });
+    menu.addSeparator();
+    QObject::connect(menu.addAction(kSignOutText), &QAction::triggered, window,
+                     &Widget::DoLogout);
+    menu.exec(label.mapToGlobal(QPoint(0, label.height())));
+}
+
+// The platform's context-menu gesture, or a left click that also ends on the label.
+bool IsMenuRequest(const QLabel& label, const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) {
+        return true;
+    }
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.pos());
+}
+
+// Watches the labels of the corner and opens the account menu when one is clicked.
+class AccountMenuOpener final : public QObject {
+public:
+    explicit AccountMenuOpener(Widget* window) : QObject(window), window_(window) {
+        setObjectName(kOpenerName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label == nullptr || !IsMenuRequest(*label, *event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        ShowAccountMenu(window_, *label);
+        return true;
+    }
+
+private:
+    Widget* window_;
+};
+
+// Makes both labels open the account menu. Every sign-in comes here, so an opener made by
+// an earlier one is kept; the window owns it.
+void InstallAccountMenu(Widget* window, QLabel* icon, QLabel* name) {
+    if (window->findChild<QObject*>(kOpenerName, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* opener = new AccountMenuOpener(window);
+    for (QLabel* label : {icon, name}) {
+        label->installEventFilter(opener);
+        label->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+}  // namespace
+
 // With saved sign-in data, the picture, the user id and the signed-in state are restored;
 // otherwise the state is set to signed out.
 void Widget::LoadLoginState() {
@@ -40,11 +128,13 @@
         picture.scaled(lbIcon_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     lbIcon_->setAlignment(Qt::AlignCenter);
     lbName_->setText("已登录");
+    InstallAccountMenu(this, lbIcon_, lbName_);
 }
 
 // Everything is placed relative to the window width. For W = 800 the button sits at x 550, the
 // icon at 650, and the name label spans 547 to 647, just left of the icon. The button shows only
-// when signed out; the icon and name show only when signed in.
+// when signed out; the icon and name, and so the account menu that a click on either opens, are
+// there only when signed in.
 void Widget::PlaceSignInCorner() {
     const int W = width();
     const bool signedIn = LoginState::IsLoggedIn();
@@ -63,8 +153,7 @@
     lbName_->setFont(QFont("SimSun", 11, 75));
     lbName_->setAlignment(Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter);
     // The nickname is the service's data: shown as plain text, whatever it holds.
-    const QString nickname =
-        QString::fromStdString(TxtUtil::ReadAll(SignInFiles::NicknamePath())).toHtmlEscaped();
+    const QString nickname = QString::fromStdString(SavedNickname()).toHtmlEscaped();
     // A tooltip like this is read as rich text, hence the escaping above. white-space:pre keeps
     // the nickname's spaces and stops it wrapping.
     const QString tip = "<p style='white-space:pre'>" + nickname + "</p>";
@@ -83,7 +172,7 @@
         ServerLog::AppLogs_new_thread("info", "login failed,login_error:" + login.GetLoginError());
         return;
     }
-    const std::string nickname = TxtUtil::ReadAll(SignInFiles::NicknamePath());
+    const std::string nickname = SavedNickname();
     // Trimmed so that trailing whitespace in the file does not enter the user id.
     const std::string uid = StringUtil::Trim(TxtUtil::ReadAll(SignInFiles::UserIdPath()));
     ShowUserPicture();
@@ -96,7 +185,7 @@
 }
 
 void Widget::DoLogout() {
-    if (QMessageBox::question(nullptr, "退出登录", "你确定要退出登录么?",
+    if (QMessageBox::question(nullptr, kSignOutText, "你确定要退出登录么?",
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
@@ -115,7 +204,7 @@
     QMenu menu;
     menu.setObjectName("lbMenuMenu");
     // Both texts go to the same slot, which checks the state again when triggered.
-    const QString login = LoginState::IsLoggedIn() ? "退出登录" : "微信扫码登录";
+    const QString login = LoginState::IsLoggedIn() ? kSignOutText : "微信扫码登录";
     connect(menu.addAction(login), &QAction::triggered, this, &Widget::slot_loginAction_trigger);
     connect(menu.addAction("机器码"), &QAction::triggered, this, &Widget::slot_DIDAction_trigger);
     connect(menu.addAction("联系客服"), &QAction::triggered, this,
